In the export test, the check that a refused export writes nothing is too narrow. It asks only whether `e.csv` exists after the empty project is refused, so stray files under other names, side effects of the other refusals and damage to an earlier export would go unnoticed. Each refused export in that test should be shown to leave the test folder exactly as it was, including exports already written there.

The last part of this test runs four refusals: an unknown network "Sued", `export-coordinates` without an output, a project without nodes, and an output in a folder that does not exist. Only the empty project is followed by a look at the disk, and that look is a single `exists(path("e.csv"))`. The other three are judged by exit status, plus the message in the case of "Sued". The claim that a refusal writes nothing is therefore tested for one file name after one command.

Two kinds of fault can pass. `writeFileSafely` works through a temporary file named ".NAME.velora-tmp-XXXXXX" in the target's folder. If a refused run left one for `e.csv`, `exists(path("e.csv"))` would still be false and the test would succeed. The other fault is damage to an existing export. All the refused runs that name an output use a name that is not there yet, so a command that emptied its output before checking the project would destroy a user's earlier file without this test seeing it.

I could add more `exists` calls for `x.txt` and the missing folder, but each would again cover only the name I thought of. Comparing the whole folder before and after is stronger and shorter. A helper, `folderContents`, maps each path relative to `m_Dir` to its bytes. A map also gives a stable order, which directory iteration does not promise. Directories are entered with an empty value, so a `missing` folder created on the way to a failure shows up as well.

The snapshot has to be taken at the right moment. `empty.rfp` is at present saved inside the argument list of the refused run, which would itself change the folder, so the empty project has to be saved first and the snapshot taken after it. The "Sued" run and the empty project run each go once to a new name and once to a file that an earlier run wrote. For the empty project that file is `c.csv`, which holds "0.00,0.00\n98.52,0.00\n" at that point. If the refusal truncated it, the present lines would not notice, since they never aim a refused run at it. The new comparison would find an empty value under `c.csv` and fail. Likewise, a leftover temporary file is an extra key in the map.

I expect these checks to hold with the program as it is. The header of `writeFileSafely` promises that a failure keeps the old file and removes the temporary one, and the commands probably check the network and its nodes before they write at all. The existing checks on exit status, on the "Sued" message and on `e.csv` stay. Printing the output name with the comparison tells which of the two targets failed inside a loop.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/clicommand.h"
@@ -39,6 +40,18 @@
     {
         writeFileSafely(path(name), bytes);
         return path(name);
+    }
+
+    // Everything in the test's folder: the bytes of each file under its relative path, and an
+    // empty text for a subfolder. Two equal results mean that nothing was added, changed or removed.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir)) {
+            contents[entry.path().lexically_relative(m_Dir).string()] =
+                entry.is_regular_file() ? readFileBytes(entry.path().string()) : std::string();
+        }
+        return contents;
     }
 
     int run(const std::vector<std::string>& args)
@@ -182,10 +195,22 @@
     // worldY, hence 98.52 and 0.00, although latitude and longitude each differ by a whole degree.
     EXPECT_EQ(readFileBytes(path("c.csv")), "0.00,0.00\n98.52,0.00\n");
 
-    EXPECT_EQ(run({"export-metadata", file, "--network", "Sued", "--output", path("x.txt")}), ExitBadInput);
-    EXPECT_NE(m_Err.str().find("has no network \"Sued\""), std::string::npos);
+    // A refused export leaves the folder as it was: no output, no temporary file beside it, and
+    // MD.txt and c.csv from the runs above unharmed when they are the output it was given.
+    const std::string empty = project("empty.rfp", {});
+    const auto before = folderContents();
+    for (const char* output : {"x.txt", "MD.txt"}) {
+        EXPECT_EQ(run({"export-metadata", file, "--network", "Sued", "--output", path(output)}), ExitBadInput);
+        EXPECT_NE(m_Err.str().find("has no network \"Sued\""), std::string::npos);
+        EXPECT_EQ(folderContents(), before) << output;
+    }
     EXPECT_EQ(run({"export-coordinates", file}), ExitUsage);
-    EXPECT_EQ(run({"export-coordinates", project("empty.rfp", {}), "--output", path("e.csv")}), ExitBadInput);
+    EXPECT_EQ(folderContents(), before);
+    for (const char* output : {"e.csv", "c.csv"}) {
+        EXPECT_EQ(run({"export-coordinates", empty, "--output", path(output)}), ExitBadInput);
+        EXPECT_EQ(folderContents(), before) << output;
+    }
     EXPECT_FALSE(std::filesystem::exists(path("e.csv")));
     EXPECT_EQ(run({"export-metadata", file, "--output", path("missing/MD.txt")}), ExitBadInput);
-}
+    EXPECT_EQ(folderContents(), before);
+}
